The writers are documented to append to the output string they are given, but each test here hands them an empty one. A writer that cleared or rewrote earlier output would pass, and so would one that measured padding from the start of the string. The result of AppendTagsFormat is also dropped, so a refusal is seen only as an empty line. Please make the tests hold every writer to appending, with existing content left untouched, check that the result agrees with what was written, and cover several records in one output.

The contract in the header uses the same word for all five functions: AppendTagsFormat, AppendJsonFormat, AppendXrefFormat, AppendHeader and AppendEscaped each append to `out`. The tests check only what comes out when `out` starts empty. In that situation appending, assigning and clearing first all look the same, so the property that the names promise is the one property that no test can see.

The cause is easy to find. `Line` declares a fresh `std::string line`, the JSON test does the same, the xref lambda has its own `text`, the header test has `header`, and the escape check has `escaped`. Five places repeat the same pattern of an empty string, a call and a comparison, and each of them leaves out the same thing.

This matters because the functions probably run many times on one string in the program, once per tag, with a header in front. A mistake there would lose or damage every record but the last, while the tests of the single record would still pass. I have no sign that any writer does this today. The need is for tests that would notice it.

A concrete case is `AppendEscaped` with "\r\x01\x7f". The present check expects `\r\x01\x7f` spelled out as escapes, and a version that began by clearing its output would satisfy it. If the output already holds a finished tags line, that version drops the line, and the check that the earlier text is still at the front fails. The correct version leaves the line alone, and the text after it equals the same escapes as before.

Padding in xref lines is a subtler case. Suppose a writer filled a left-aligned field until the whole output reached the width, instead of the field. On an empty string, `%-6N` for the name `f` gives `f` and five spaces, which is right by accident. After an earlier line of 13 bytes the same code adds no spaces at all. The format in the present first check does not reach this either, because `%-6K` is applied to `function`, which is longer than six characters and needs no padding. So I want a format such as `%-6N|%4n`, which must give `f     |   3` and a newline whatever stands before it.

The other gap is in `Line`. It calls `AppendTagsFormat` and ignores the returned bool. For the path `a\tb` in the older form, the test sees an empty string and takes that for a refusal. A writer that appended nothing but returned true would pass, and so would one that wrote a full line and returned false, because that full line is all the other checks compare. The header says that a refusal returns false and appends nothing, so the two facts belong together. The simplest statement of this is that the result is true exactly when the output has grown.

My solution is one small function template, `Appended`, which starts with a known line in the output, runs a callable on it, expects the known line to be intact at the front, and returns the rest. Every test that compares the text of one call then goes through it. The expected strings do not change, since what it returns is just what the writer added. That keeps all the present checks exactly as strict and adds the new one to each of them.

I considered adding only one new test that calls each writer on a filled string. It would be shorter, but it would cover one input per writer, whereas the shared function covers each special case that the present tests already list: the refused path, the empty source line, the unfinished xref specs and the capped width. Those odd cases are where a writer is most likely to step back or truncate, so they are where the earlier text is most at risk.

The choice of the earlier text deserves some care. A plain word would show clearing, but not a writer that runs its escaping over the whole string. I use a finished tags line, `kEarlier`, with tabs, a quote and a newline at its end. If any of those were escaped afterwards, the comparison at the front would fail. It also resembles what a real output holds at that moment. It names `b.cc`, so it cannot be confused with the lines for `a.cc` under test.

`Appended` must also behave when a writer is wrong. If the output comes back shorter than the earlier text, `substr` with the old length as its position would throw and hide the useful message. Taking the smaller of the two sizes avoids that, and the failed expectation prints the whole output. `std::min` comes from `<algorithm>`, which is already included. `starts_with` needs C++20, and the headers already use `std::span`, so the language version is sufficient.

Starting from a filled string is still not the same as several real calls in a row, so two more tests cover that. The first writes a header and then the same function for `a.cc` and `b.cc`, and expects the header followed by two complete lines. Its expected lines follow from the default form, a search address, the kind letter `f` and `class:n::C`. It also expects both calls to return true.

The second test writes two tags, `f` and `g`, as JSON and as xref into one string each. With the fields `+nS-PF` the JSON must be two objects, each on its own line, with nothing between them but the newline. The xref output for `%4n|%N` must be `   3|f` and `   3|g`, each with its newline. A missing line end, a stray comma between objects, or state carried over from the first record would all show here.

Nothing outside the tests has to change. The loop over the header lines keeps its order and tab checks, and since `header` holds only the text that follows the earlier line, its first comparison still begins with the first header line. The size check of 1001 for the capped width also stays as it is, because the 13 bytes in front are not part of what `Appended` returns. If one of the writers turns out not to honour the contract, the place to correct it is the writer and not these expectations.

@@ -12,6 +12,19 @@
 // The C++ entry of the language table, shared by every test.
 const Language& kLanguage = Languages()[kCxx];
 
+// A finished line that stands in the output before a writer adds to it. Its tabs, quote and newline
+// would show a writer that escapes more than its own text.
+constexpr std::string_view kEarlier = "e\tb.cc\t2;\"\tf\n";
+
+// Gives what `write` appends to an output that holds `kEarlier`, which has to stay as it is.
+template <typename Write>
+std::string Appended(const Write& write) {
+  std::string out(kEarlier);
+  write(out);
+  EXPECT_TRUE(out.starts_with(kEarlier)) << out;
+  return out.substr(std::min(out.size(), kEarlier.size()));
+}
+
 Tag Function() {
   Tag tag;
   tag.name = "f";
@@ -24,11 +37,13 @@
   return tag;
 }
 
-// Gives an empty string when AppendTagsFormat refuses the line.
+// Gives an empty string when AppendTagsFormat refuses the line, and expects its result to say so.
 std::string Line(const Tag& tag, const Settings& settings, const std::string& path = "a.cc") {
-  std::string line;
-  AppendTagsFormat(line, tag, path, kLanguage, settings);
-  return line;
+  return Appended([&](std::string& out) {
+    const std::size_t before = out.size();
+    const bool isWritten = AppendTagsFormat(out, tag, path, kLanguage, settings);
+    EXPECT_EQ(isWritten, out.size() > before) << path;
+  });
 }
 
 TEST(Writers, WriteTheChosenFields) {
@@ -51,9 +66,8 @@
   Settings settings;
   // Tab, backslash and newline in the path are escaped within the first 17 characters.
   EXPECT_EQ(Line(Function(), settings, "a\tb\\c\n.cc").substr(0, 17), "f\ta\\tb\\\\c\\n.cc\t/^");
-  std::string escaped;
-  AppendEscaped(escaped, "\r\x01\x7f");
-  EXPECT_EQ(escaped, "\\r\\x01\\x7f");
+  const auto escape = [](std::string& out) { AppendEscaped(out, "\r\x01\x7f"); };
+  EXPECT_EQ(Appended(escape), "\\r\\x01\\x7f");
   settings.isExuberant = true;
   // In the older form a path with a tab refuses the line, while a backslash passes raw.
   EXPECT_EQ(Line(Function(), settings, "a\tb"), "");
@@ -73,10 +87,11 @@
 TEST(Writers, WriteJson) {
   Settings settings;
   settings.fields.Apply("+nS-PF");
-  std::string line;
   Tag tag = Function();
   tag.name = "caf\xe9\"";
-  AppendJsonFormat(line, tag, "a.cc", kLanguage, settings);
+  const std::string line = Appended([&](std::string& out) {
+    AppendJsonFormat(out, tag, "a.cc", kLanguage, settings);
+  });
   // The lone byte 0xe9 is not valid UTF-8 and becomes the replacement character, and the quote is
   // escaped. No path or pattern appears.
   EXPECT_EQ(line,
@@ -89,11 +104,13 @@
   Settings settings;
   const auto line = [&settings](const char* format) {
     settings.xformat = format;
-    std::string text;
-    AppendXrefFormat(text, Function(), "a.cc", kLanguage, settings);
-    return text;
+    return Appended([&settings](std::string& out) {
+      AppendXrefFormat(out, Function(), "a.cc", kLanguage, settings);
+    });
   };
   EXPECT_EQ(line("%N|%4n|%-6K|%F"), "f|   3|function|a.cc\n");
+  // A width counts from the start of its field, not from the start of the output.
+  EXPECT_EQ(line("%-6N|%4n"), "f     |   3\n");
   EXPECT_EQ(line("%{name}%{signature}\t%{kind}\t%{line}"), "f(int a)\tfunction\t3\n");
   // Specs that are unfinished or unknown are copied literally, and "%%" gives one '%'.
   EXPECT_EQ(line("%"), "%\n");
@@ -106,8 +123,8 @@
 
 TEST(Writers, SortTheHeader) {
   Settings settings;
-  std::string header;
-  AppendHeader(header, settings, "/a b");
+  const std::string header =
+      Appended([&settings](std::string& out) { AppendHeader(out, settings, "/a b"); });
   std::string last;
   for (std::size_t at = 0; at < header.size();) {
     const std::size_t end = header.find('\n', at);
@@ -122,5 +139,37 @@
   EXPECT_NE(header.find("!_TAG_PROC_CWD\t/a b/\t//\n"), std::string::npos);
 }
 
+TEST(Writers, FollowTheHeaderWithLines) {
+  const Settings settings;
+  std::string out;
+  AppendHeader(out, settings, "/a b");
+  const std::string header = out;
+  EXPECT_TRUE(AppendTagsFormat(out, Function(), "a.cc", kLanguage, settings));
+  EXPECT_TRUE(AppendTagsFormat(out, Function(), "b.cc", kLanguage, settings));
+  EXPECT_EQ(out, header + "f\ta.cc\t/^int f(int a) {$/;\"\tf\tclass:n::C\n"
+                          "f\tb.cc\t/^int f(int a) {$/;\"\tf\tclass:n::C\n");
+}
+
+TEST(Writers, PutEachRecordOnALineOfItsOwn) {
+  Settings settings;
+  settings.fields.Apply("+nS-PF");
+  settings.xformat = "%4n|%N";
+  Tag other = Function();
+  other.name = "g";
+  std::string json;
+  std::string xref;
+  for (const Tag& tag : {Function(), other}) {
+    AppendJsonFormat(json, tag, "a.cc", kLanguage, settings);
+    AppendXrefFormat(xref, tag, "a.cc", kLanguage, settings);
+  }
+  // Only the newline stands between two objects.
+  EXPECT_EQ(json,
+            "{\"_type\":\"tag\",\"name\":\"f\",\"line\":3,\"signature\":\"(int a)\","
+            "\"kind\":\"function\",\"scope\":\"n::C\",\"scopeKind\":\"class\"}\n"
+            "{\"_type\":\"tag\",\"name\":\"g\",\"line\":3,\"signature\":\"(int a)\","
+            "\"kind\":\"function\",\"scope\":\"n::C\",\"scopeKind\":\"class\"}\n");
+  EXPECT_EQ(xref, "   3|f\n   3|g\n");
+}
+
 }  // namespace
 }  // namespace vexltags::ctags
